The figures for the MBX395's enhanced 50/60 Hz filter contradict each other. Its rejection follows the rate code, with 62, 85 and 90 dB for codes 3, 5 and 6, but its output rate is reported as 27.27 Hz whatever the code. Codes 3, 5 and 6 should report 25, 20 and 16.67 Hz, so that a caller who picks a slower setting for better rejection also sees what it costs in speed. Other codes keep 27.27 Hz and 47 dB. The rejection values, the 50 Hz notch and the sinc filters' figures stay as they are.

The enhanced filter is described by two functions that disagree. mbx395FilterRejectionDb switches on odr and returns 62 dB for code 3, 85 dB for code 5, 90 dB for code 6 and 47 dB otherwise. The comment above that switch names four rates that go with the codes: 27.27, 25, 20 and 16.67 Hz. mbx395FilterFreq, however, returns 27.27 as soon as type is MBX395_FILTER_EH50HZ and never looks at odr. The rate is therefore right only for the codes that fall into the 47 dB default.

This matters because the two figures are two sides of one trade-off: the slower the filter, the better it suppresses mains pickup. MBX395_FilterOut-style results carry both of them, since the library fills out->freq and out->rejectionDb from these two functions with the same type and odr. A caller who compares settings today sees rejection rise from 47 to 90 dB at no cost in speed, which makes code 6 look strictly better than the others.

Take type MBX395_FILTER_EH50HZ with odr 6. At present the rate is 27.27 Hz and the rejection is 90 dB; afterwards they are 16.67 Hz and 90 dB. With odr 3 the present pair is 27.27 Hz and 62 dB, and it becomes 25 Hz and 62 dB. With odr 0 the pair is 27.27 Hz and 47 dB both before and after, because code 0 has no case of its own.

The smallest repair would be a second switch inside mbx395FilterFreq. I decide against it, because the cause of the problem is precisely that the rate and the rejection of one code live in different places. A small helper, enhancedRate, returns both figures for a code in one struct, and both functions read from it. The rates then stand in code next to their decibels, where a mismatch is easy to spot, and no longer only in a comment.

Putting these rates into kOdr is not an option either. That array belongs to the sinc filters, where code 3 means 31250 results per second, so the same code has a different meaning for the enhanced filter. For the same reason I do not apply the clamp that the sinc path uses for its index. The helper has no index to protect: any code without a case, negative or too large, takes the default branch, which is how both functions already treat such codes. singleCh also stays without influence on the enhanced filter, as it is now.

The notch needs a decision as well. For the sinc filters mbx395FilterNotch passes the type and code on to mbx395FilterFreq with singleCh set to 1, so their notch equals their single-channel rate. The enhanced filter takes the other branch and returns 50.0 directly, so the new rates do not reach it. That is what I want, since the interface documents 50 Hz for this filter. Once its rate varies, a reader could wonder whether the constant is an oversight, so I extend the comment there to say that the notch is fixed.

Callers do notice the change. Besides the reported figures, the library also calls mbx395FilterFreq with the type and odr of the module's configuration, probably to work out how fast the table can run. A configuration with the enhanced filter and code 3, 5 or 6 then gets a lower rate there, which is the intended correction, but the use of that value still has to be checked. The search that compares rates against a needed frequency asks for MBX395_FILTER_SINC5_1, whose path I leave alone.

A test should pin the rate and the rejection together for codes 3, 5 and 6, and for one code without a case, such as 0, which must still give 27.27 Hz and 47 dB. It should also check that the notch is 50 Hz for codes 3 and 6, and that a sinc filter with code 3 still gives 31250 Hz in single-channel mode with a rejection of 0. That last check guards against the two meanings of the rate code being mixed up later.

@@ -19,12 +19,36 @@
 namespace {
 const double kOdr[MBX395_ODR_CODES] = {250000, 125000, 62500, 31250, 15625, 10000, 5000, 2500, 1000, 500, 100, 50, 10};
 const double kRangeVolts[MBX395_RANGES] = {0.035, 0.070};
+
+// What a rate code of the enhanced filter stands for: results per second and the simultaneous
+// 50/60 Hz rejection in dB. A slower rate buys a better rejection.
+struct EnhancedRate
+{
+    double freq;
+    double rejectionDb;
+};
+
+// A code without a rate of its own gives the fastest one.
+EnhancedRate enhancedRate(int odr)
+{
+    switch (odr) {
+    case 3:
+        return {25, 62};
+    case 5:
+        return {20, 85};
+    case 6:
+        return {16.67, 90};
+    default:
+        return {27.27, 47};
+    }
+}
 } // namespace
 
 double mbx395FilterFreq(int singleCh, int type, int odr)
 {
+    // The enhanced filter has rates of its own: its codes do not index kOdr.
     if (type == MBX395_FILTER_EH50HZ)
-        return 27.27;
+        return enhancedRate(odr).freq;
     const double f = kOdr[std::max(0, std::min(MBX395_ODR_CODES - 1, odr))];
     // With singleCh zero a sinc3 filter gives a third of its rate: code 0 yields 250000 / 3, about
     // 83333 Hz.
@@ -33,25 +57,14 @@
 
 double mbx395FilterNotch(int type, int odr)
 {
-    // A sinc filter's first notch lies at its rate of continuous conversion.
+    // A sinc filter's first notch lies at its rate of continuous conversion; the enhanced filter's
+    // stays at 50 Hz whatever its rate.
     return type == MBX395_FILTER_EH50HZ ? 50.0 : mbx395FilterFreq(1, type, odr);
 }
 
 double mbx395FilterRejectionDb(int type, int odr)
 {
-    if (type != MBX395_FILTER_EH50HZ)
-        return 0;
-    // Simultaneous 50/60 Hz rejection of the enhanced filter by its rate code (27.27, 25, 20, 16.67 Hz).
-    switch (odr) {
-    case 3:
-        return 62;
-    case 5:
-        return 85;
-    case 6:
-        return 90;
-    default:
-        return 47;
-    }
+    return type == MBX395_FILTER_EH50HZ ? enhancedRate(odr).rejectionDb : 0;
 }
 
 Mbx395Module::Mbx395Module(Crate *crate, int slot)
